The "Get from Song" library test covers only half of the trip. It saves a song slot and checks the library line and the file on disk, but it does not put that entry back into the song. An entry that looks right but loads with the wrong rate, volume or loop would pass. The test also saves only a looped instrument, so the form of an entry without a loop is unchecked. Please have the test load each saved entry into another slot and compare the result with the original, and cover an unlooped instrument too.

The test fills slot 4 with 300 bytes counting upwards, the rate 16000, the volume 33 and a loop from 10 to 200, and names it "Lead". For every case it runs the dialog, looks for the expected line in the library file and asserts that the sample file exists. That proves the saving side. The purpose of a library, though, is that an instrument can be taken out again, and this test does not go on to that step.

The second gap is in the data. The loop is set once, before the cases, so both present cases share the values 10 and 200. In a song slot, a missing loop is a loopStart of -1 with a loopEnd equal to the length, while a library entry writes 0 in both loop fields. These two forms have to be translated into each other in both directions, and a looped instrument does not exercise that translation at all.

I extend the existing test instead of writing a second one, because it already builds the slot and produces the files that a load needs. The loop becomes part of each case and is written into slot 4 before the dialog opens. The two present cases keep 10 and 200, so their expected lines stay as they are. A third case saves the slot under the typed name ONCE.NTI with a loopStart of -1 and a loopEnd of 300.

To load an entry back, I need to select it in the dialog. The test's own library collects one more line per case, and counting Downs would tie the check to where the dialog places a new entry, which is not the subject here. So the fixture gets a helper that writes the one line into a separate library file, the only entry of its only group, and runs the dialog on that file. The separate file also leaves the test's main library alone between cases. It needs an import converter for WAV, because LEAD.WAV is one of the saved forms.

The slot selection keeps its position between uses, so the helper presses Home twice and then Down once for every slot before the target. The whole script, including the closing keys, is queued before the dialog starts. Each case loads into a slot of its own, beginning with 5, so that no value left by an earlier case can make a later comparison pass. Slot 7, the highest one, needs nine keys in that step, which fits the 15 keys the keyboard holds.

Take the new case. The expected line is "Lead,ONCE.NTI,16000,33,8,0,0", and slot 7 must come back with loopStart -1 and loopEnd 300. Under the present test, a save that wrote -1 and 300 into the last two fields would go unnoticed, since no case has those values. For the looped line ending in 10,200, a load that swapped the two loop fields would also pass today. With the new checks, slot 5 would hold 200 and 10 where the case asks for 10 and 200, and the test fails.

For all three forms I compare the length, the rate, the volume, both ends of the loop and the name. The sample bytes and the file name I compare only for the two .NTI files. The .WAV form goes through a converter in each direction, and its loaded slot probably carries the converted file's name, so a byte or name comparison there would test the converters and not the library. The length is asserted before the bytes are read, so a short sample stops the test instead of being read past its end.

The checks after the loop stay, among them the 300 bytes of LEAD.NTI. They should be unaffected, because loading only reads the sample files, and a conversion works in a temporary folder. I also put the expected line into the failure trace, since the same comparisons now run for three cases and a bare mismatch of two numbers would not say which one failed.

@@ -98,6 +98,26 @@
     for (int i = 0; i < n; ++i) key(K::kTab);
   }
   void runLibrary() { instrumentLibraryDialog(ini.c_str()); }
+  // Puts one entry line into a song slot through the dialog. The line stands alone in a library
+  // file of its own, so its position in the test's library does not matter.
+  void putLineIntoSlot(const std::string& line, int slot) {
+    std::string single = (root / "SINGLE.INI").string();
+    writeAll(single, "[Import]\nWAV=wavin\n[Groups]\nG\n[G]\n" + line + "\n");
+    key(altKeyOf('I'));
+    key(altKeyOf('P'));
+    key(K::kEnter);
+    then([slot] {
+      key(K::kHome);
+      key(K::kHome);
+      for (int i = 1; i < slot; ++i) key(K::kDown);
+      key(K::kEnter);
+    });
+    then([] {
+      key(altKeyOf('O'));
+      key(K::kEnter);
+    });
+    instrumentLibraryDialog(single.c_str());
+  }
   // A message box on the way: its text is kept and it is answered with `answer`.
   static void expectMessage(std::string& seen, uint16_t answer) {
     // `seen` is captured by reference and filled while the dialog runs, so it must outlive
@@ -393,23 +413,29 @@
   for (uint32_t i = 0; i < 300; ++i) flatPointer(in.sample)[i] = uint8_t(i);
   in.c2Rate = 16000;
   in.volume = 33;
-  in.loopStart = 10;
-  in.loopEnd = 200;
   name(4, "Lead");
   std::snprintf(in.fileName, 13, "LEAD.NTI");
+  // The last case has no loop: -1 and the length in the slot, 0 and 0 in the line.
   struct Case {
     const char* answer;
     const char* file;
     const char* line;
+    int32_t loopStart;
+    uint32_t loopEnd;
   } cases[] = {
-      {"", "LEAD.NTI", "Lead,LEAD.NTI,16000,33,8,10,200"},
-      {"LEAD.WAV", "LEAD.WAV", "Lead,LEAD.WAV,16000,33,8,10,200"},
+      {"", "LEAD.NTI", "Lead,LEAD.NTI,16000,33,8,10,200", 10, 200},
+      {"LEAD.WAV", "LEAD.WAV", "Lead,LEAD.WAV,16000,33,8,10,200", 10, 200},
+      {"ONCE.NTI", "ONCE.NTI", "Lead,ONCE.NTI,16000,33,8,0,0", -1, 300},
   };
+  int slot = 5;  // where the next saved entry is loaded back; each case has its own
   // An empty answer accepts the suggested name, the slot's own file name. The extension decides
   // the form: .NTI is the raw sample, .WAV goes through the export converter.
   for (const auto& c : cases) {
     static const char* answer;
     answer = c.answer;
+    SCOPED_TRACE(c.line);
+    in.loopStart = c.loopStart;
+    in.loopEnd = c.loopEnd;
     key(altKeyOf('G'));
     key(K::kEnter);
     then([] {  // slot 4
@@ -432,6 +458,20 @@
     runLibrary();
     EXPECT_NE(readAll(ini).find(c.line), std::string::npos) << readAll(ini);
     ASSERT_TRUE(fs::exists(inst + "/" + c.file)) << c.file;
+    // Loaded back, the entry gives the instrument that was saved.
+    putLineIntoSlot(c.line, slot);
+    const Instrument& back = instrumentSlot(slot++);
+    ASSERT_EQ(back.length, 300u);
+    EXPECT_EQ(back.c2Rate, 16000);
+    EXPECT_EQ(back.volume, 33);
+    EXPECT_EQ(back.loopStart, c.loopStart);
+    EXPECT_EQ(back.loopEnd, c.loopEnd);
+    EXPECT_STREQ(back.name, "Lead");
+    // Only the raw form reaches the slot without a converter in between.
+    if (std::string(c.file).ends_with(".NTI")) {
+      EXPECT_STREQ(back.fileName, c.file);
+      for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(flatPointer(back.sample)[i], uint8_t(i)) << i;
+    }
   }
   EXPECT_EQ(readAll(inst + "/LEAD.NTI").size(), 300u);
   std::string wave = readAll(inst + "/LEAD.WAV");
